Edition 2 GRIB fields whose values are stored as plain IEEE floating point numbers (data representation template 5.4) can't be read today, because that packing isn't among those we decode. Please decode them in single precision, so that such fields arrive with their values.

The decoder finds an unpacker by looking up the template number in `UNPACKERS`. That table covers simple packing, the two complex templates, both JPEG 2000 numbers and run-length packing, but has no entry for template 4. `GRIB_DRS` has no case for template 4 either, so the precision in octet 12 of the section is never read. A field in this packing therefore gets no values, although it is the simplest of all to decode: each value is four big-endian octets with no reference or scale factors.

I add the template number, a case in `GRIB_DRS` and a new unpacker. Routing these fields through `unpack_simple` would be wrong, because it treats the octets as packed integers and applies the scaling. `GRIB_ieee_float_conv` already converts four big-endian octets, so the unpacker calls it per value and passes the list to `place_values`. That way the bit map and the row order are handled as for the other packings. The octets 41 20 00 00, for instance, have no decoder now and become 10.0, with no scaling applied.

The number of values comes from `usable_values`, and the length is checked before the grid is allocated. With 100 usable values and 396 octets, 396 / 4 is 99, so the field is refused through `data_too_short`; 400 octets are enough. A result that isn't finite becomes `FMISS`, which matches what `GribScale` does for the scaled packings. Precision code 1 means 32 bits. Any other code leaves `num_bits` at 0, and the unpacker then warns and returns false, so that wider numbers are not misread as pairs of floats.

A test should pin down a small field with known values, the same field with a bit map, a section that is four octets short, an infinity, and precision code 2. `GRIB_DS` is called in the reader without a look at its result, so the warning is what a user notices in the refused cases.

@@ -26,6 +26,7 @@
 constexpr int SIMPLE = 0;
 constexpr int COMPLEX = 2;
 constexpr int COMPLEX_DIFF = 3;
+constexpr int IEEE_FLOAT = 4;
 constexpr int JPEG2000 = 40;
 constexpr int JPEG2000_OLD = 40000;  ///< number before the template was approved
 constexpr int RUN_LENGTH = 200;
@@ -319,6 +320,25 @@
     }
 }
 
+/// IEEE floating point numbers of 32 bits, stored without reference or scale (template 7.4).
+bool unpack_ieee(GRD_report* grd) {
+    const GribState& state = grib_state();
+    if (state.packing.num_bits != 32) {
+        MESS_print(MESS_WARN, "GRIB_DS: IEEE numbers of this precision are not decoded\n");
+        return false;
+    }
+    const std::size_t count = usable_values(grd);
+    if (state.packed.size() / 4 < count) return data_too_short();
+    if (GRD_alloc(grd) < 1) return false;
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = GRIB_ieee_float_conv(state.packed.data() + 4 * i);
+        values[i] = std::isfinite(value) ? value : FMISS;
+    }
+    place_values(grd, values);
+    return true;
+}
+
 // Binds a packing template to its unpacker; both complex templates share unpack_complex, and both
 // JPEG 2000 numbers share unpack_jpeg2000.
 struct Unpacker {
@@ -329,6 +349,7 @@
 constexpr Unpacker UNPACKERS[] = {
     {SIMPLE, unpack_simple},     {COMPLEX, unpack_complex},       {COMPLEX_DIFF, unpack_complex},
     {JPEG2000, unpack_jpeg2000}, {JPEG2000_OLD, unpack_jpeg2000}, {RUN_LENGTH, unpack_run_length},
+    {IEEE_FLOAT, unpack_ieee},
 };
 
 }  // namespace
@@ -355,6 +376,11 @@
                                                            : "Grid point - complex packing and spatial differencing\n");
             decode_scale(section);
             decode_complex(section);
+            break;
+        case IEEE_FLOAT:
+            MESS_print(MESS_DEBUG, "Grid point - IEEE floating point\n");
+            // Octet 12 is a code for the precision; 1 means 32 bits, and no other is decoded.
+            packing.num_bits = section.u8(12) == 1 ? 32 : 0;
             break;
         case JPEG2000:
         case JPEG2000_OLD:
